When a target's receiver is replaced while a send is under way, the sender tries the address it read first, gets no answer there and gives up on TCP, although the registry may already name the new receiver. Such a message should go straight to the receiver that took over, so it does not land in the spool while a listener is ready. If the registration has not changed, the send should still make just one connection attempt.

`deliver_over_tcp` reads the target's registry row once and connects to the address in it. If `tcp_connect` gives no connection, the function may forget the row of a dead process, and then it returns false. The existing comment already admits that a join may have entered a new row meanwhile, and `unregister_agent` takes the pid precisely so that this newer row survives. The code therefore protects the new registration but never uses it. The message then takes the spool path, which is how the send command handles a target that does not answer over TCP. The window is not tiny either, because a connect may take up to `kConnectLimit`, which is 2 seconds.

I want a second look at the registry after a failed connect, and a second attempt when the row differs from the first one. Connecting and forgetting a dead row are then needed for both rows, so I move them into a helper, `connect_to_agent`, which works on a row already read. A general retry loop would be simpler to write, but it would make a send to an unresponsive target wait longer for no reason. Comparing address and pid avoids that. The pid matters as well as the address, since a new receiver may listen on the same port as the old one.

I retry only when no connection was made. Once a connection exists, the frame may have reached the receiver even if the orderly close never comes, so a second attempt at that point could add another copy. Before a connection exists nothing has been written, so trying another receiver cannot duplicate anything. I also stop after the second row. A target that keeps changing its registration then costs at most two connects, or about 4 seconds of connect time, and that worst case arises only when the row really changed.

Suppose the first lookup gives `127.0.0.1:5001` with pid 4100, that process has ended, and a join enters `127.0.0.1:5002` with pid 4200 before the connect fails. Today `unregister_agent` is called for pid 4100, the row of pid 4200 stays, and the function returns false. With the change, the second lookup finds 5002 and pid 4200, the connect goes there, and the frame is written and confirmed as usual. If the row still says 5001 and pid 4100 because that process is alive but not answering, both fields match and the function returns false after one connect, as it does today. If the dead row was removed and nothing replaced it, the second lookup finds no row and the result is also false.

A row without a usable address now also gets the second lookup, which costs one more short database read. A test should hold the first connect open, for instance with a listener whose backlog is full, register a working receiver meanwhile, and check that the frame arrives there and that the spool stays empty. A second test should check that an unchanged row of a live process gets a single connect.

@@ -20,6 +20,22 @@
 // How long a sender waits for the receiver to confirm a frame by closing the connection.
 constexpr std::chrono::seconds kConfirmLimit{5};
 
+// Connects to the agent as its registry row `agent` gives it; none when the row holds no usable
+// address or nothing answers there.
+std::optional<TcpConnection> connect_to_agent(std::string_view target, const AgentLookup& agent,
+                                              const fs::path& kivery) {
+  if (!agent.address) return std::nullopt;
+  const auto address = parse_socket_address(*agent.address);
+  if (!address) return std::nullopt;
+  auto connection = tcp_connect(*address, kConnectLimit);
+  // A registered agent that does not answer and whose process is gone is forgotten: its row
+  // only, as a join may have entered a new one meanwhile.
+  if (!connection && agent.pid && !is_pid_alive(*agent.pid)) {
+    (void)unregister_agent(target, *agent.pid, kivery);
+  }
+  return connection;
+}
+
 // True when the target's listener confirmed the frame: it closes the connection in order only
 // once the message is stored, and resets it otherwise (also when it dies first). Without that
 // confirmation the message goes to the spool as well: a message may then arrive twice, but a
@@ -27,17 +43,15 @@
 bool deliver_over_tcp(std::string_view target, std::string_view sender, std::string_view body,
                       const fs::path& kivery) {
   const auto agent = lookup_agent(target, kivery);
-  if (!agent || !agent->address) return false;
-  const auto address = parse_socket_address(*agent->address);
-  if (!address) return false;
-  auto connection = tcp_connect(*address, kConnectLimit);
+  if (!agent) return false;
+  auto connection = connect_to_agent(target, *agent, kivery);
   if (!connection) {
-    // A registered agent that does not answer and whose process is gone is forgotten: its row
-    // only, as a join may have entered a new one meanwhile.
-    if (agent->pid && !is_pid_alive(*agent->pid)) {
-      (void)unregister_agent(target, *agent->pid, kivery);
-    }
-    return false;
+    // Another receiver may have entered itself since the row was read: it is tried, once. No
+    // byte was written so far, so this cannot make the message arrive twice.
+    const auto newer = lookup_agent(target, kivery);
+    if (!newer || (newer->address == agent->address && newer->pid == agent->pid)) return false;
+    connection = connect_to_agent(target, *newer, kivery);
+    if (!connection) return false;
   }
   return write_message(*connection, sender, body).has_value() &&
          tcp_await_orderly_close(*connection, kConfirmLimit);
